The sketch plan tests only ever use the default layout and a negative font height, so most of what a caller can set goes unchecked. A mix-up of the two thick shifts, for example, would go unnoticed because both default to 3. Please cover non-default thick shifts for several arch shapes, non-default margins for the reference circle, and font heights that differ only in sign. Also check that swapping a comma separator for a point alters the texts and nothing else in the drawing. The existing checks stay as they are.

The edge case loop calls `PlanSketch` with `c.arch`, `SketchLayout{}`, an area built from `c.width` and `WindowFontHeight`, and the separator ".". A case can therefore choose its arch and its window width, but not the layout. The `Case` struct reflects this: it ends with the list of expected operations and has no member for placement values.

That leaves a real gap, because `SketchLayout` has four fields and each two of a pair share the same default. `ThickShiftX` and `ThickShiftY` are both 3, and `MarginX` and `MarginY` are both 15. If the planner used the vertical shift where it should use the horizontal one, every expectation based on the default layout would still hold. Only unequal values can tell the two axes apart.

The smallest useful step is to let a case carry its own layout. I put a `layout` member last in `Case` and give it an empty initializer, so that it takes the defaults of `SketchLayout`. The existing rows then need no change and still mean the default layout. The call passes `c.layout` instead of `SketchLayout{}`, so for those rows the arguments are the same as today.

I considered a separate test with its own table for the thick shifts. It would need the same loop, the same lookup through `OpIndex` and the same comparison through `Describe`, so it would only duplicate the existing machinery. The shifts also fit the purpose of this table, since each one affects a few operations that can be named individually.

The tall arch shows how the expectations follow. With the default shifts, its red arc is "Arc (12,12)-(220,217) from (148,19) to (84,213)". The header says that `ThickShiftX` is how far the red arch stands outside the circle at the sides, and that `ThickShiftY` is how far its top stands above the circle. Removing the shift of 3 gives a box of (15,15)-(217,217), with feet at x 145 and x 87.

For the same arch I use `ThickShiftX` 5 and `ThickShiftY` 2. The box becomes (10,13)-(222,217) and the feet move to x 150 and x 82, while their y values stay at 19 and 213. Today such a row cannot be expressed, because the call always supplies `SketchLayout{}` and would produce the arc with x 148 and x 84. With the new member the row gets the shifts it asks for. The extension lines start or end at the same x values, so I check those too.

The default arch gets two rows that isolate the axes. A `ThickShiftX` of 10 with a `ThickShiftY` of 0 widens the box to (5,15)-(227,217), and the feet are then at x 207 and x 25. The reverse setting raises only the top, giving (15,5)-(217,217), with the feet at x 197 and x 35. If the planner confused the two fields, both rows would fail, and each would print the wrong box.

Zero shifts are the natural boundary. For a half circle, the red arc must then have exactly the same box and ends as the reference circle, with only the pen differing. For the flat arch the feet are one pixel either side of the centre line, at x 117 and x 115. That row matters because the ends are very close together but must not coincide: the header says that an `Arc` with coinciding rays draws the whole ellipse.

The reference circle itself must not move when the shifts change, so I need a name for its position. It is operation 1, directly after the panel, and I add `ReferenceCircleOp` next to `PanelOp` in the enum. The comment above the table says that only affected operations are compared. That stops being accurate once some rows also check an operation that must stay put, so I reword it.

Margins get a test of their own, because their expectation is better written as a relation than as fixed text. The header places the circle's square at `MarginX` from the left edge and `MarginY` from the top edge, and it defines `SketchRadius` as the radius of that circle. The first corner must therefore be the two margins, and the second must lie twice the radius further along both axes. I do not hard-code a radius for other margins, because the header does not spell out how the radius depends on `MarginX`.

The font height is documented in `SketchArea` as being used by its absolute value, yet the table always passes `WindowFontHeight`. I plan the same arch with a height and its negation, for 11, 16 and 24, and require equal operations, radius and result text. This does not assume where the labels go for a given height, which would be a guess about the layout rules. It pins down only the documented property.

For the separator I compare a plan made with "," against one made with ".". Each operation from the second plan has its text replaced by the text at the same position in the first, and the two descriptions must then be equal. This covers position, pen, brush and colour as far as `Describe` prints them for each kind. The point labels themselves are compared with an explicit list that starts with "500.00см". A blanket replacement of points by commas would not work for the result text, because its last line ends in "гр." whatever the separator is.

Some things I deliberately leave unasserted. The height line probably starts at the raised top of the red arc and so would follow `ThickShiftY`, but the header does not say so, and the new rows do not depend on it. Likewise, I check only the circle's box for the new margins, not the panel or the angle symbol. A check that rests on a guess would fail for the wrong reason if the guess turned out to be wrong.

The opening comment also needs a small update, since it says that a state is laid out for a window width and separator. It should mention the layout, and it should say that the margin test relies on the same operation order. No production code is involved. The new code needs no further headers, because it uses only `std::vector`, `std::string` and the helpers already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing operations that PlanSketch lists for an arch, without painting anything.
  * Solved turns two known parameters into an ArchState through CalculateFromPair, PlanSketch lays
- * that state out for a window width and separator, and Describe turns the operations into text so
+ * that state out for a window, layout and separator, and Describe turns the operations into text so
  * that a mismatch reads clearly. The default plan is compared in full; the edge cases pick single
- * operations through OpIndex and so rely on the order fixed by that first test.
+ * operations through OpIndex and so rely on the order fixed by that first test. The margin test
+ * relies on it too, while the font height and separator tests compare two whole plans with each
+ * other.
  */
 #include "sketch_plan.h"
 
@@ -147,6 +149,7 @@
     // Inserting or reordering an operation in the plan shifts these positions. A line takes two of
     // them, its MoveTo and its LineTo.
     PanelOp = 0,
+    ReferenceCircleOp = 1,
     RedArcOp = 4,
     HeightFromOp = 7,
     HeightToOp = 8,
@@ -161,8 +164,9 @@
     AngleMarkOp = 19,
 };
 
-// Varies the window width with the default arch, then the arch at the default width, and compares
-// only the operations that the change affects.
+// Varies the window width with the default arch, then the arch at the default width, then the thick
+// shifts of the layout, and compares the operations that the change affects. Some of the shift
+// cases also compare the reference circle, which the shifts must leave in place.
 TEST(SketchPlan, EdgeCases)
 {
     struct Case {
@@ -171,6 +175,8 @@
         int width;
         int radius;
         std::vector<std::pair<OpIndex, std::string>> ops;
+        // Last, so that a case which leaves it out gets the default layout.
+        SketchLayout layout{};
     };
     // Width 231 gives (231 - 30) / 2 = 100.5, which goes to the even 100 and a panel of 230; width
     // 233 gives 101.5, which goes to 102 and a panel of 234. In the flat arch the angle is about
@@ -199,10 +205,37 @@
                 {HeightFromOp, "MoveTo (116,12)"}, {HeightToOp, "LineTo (116,213) pen solid 1 gray"},
                 {RightExtensionFromOp, "MoveTo (148,19)"}, {RightExtensionToOp, "LineTo (148,124) pen dot 1 gray"},
                 {LeftExtensionFromOp, "MoveTo (84,124)"}, {LeftExtensionToOp, "LineTo (84,19) pen dot 1 gray"}}},
+        // Without a shift the feet stand 101 pixels from the centre line for the half circle, 81 for
+        // the default arch, 29 for the tall one and 1 for the flat one. ThickShiftX is added to that
+        // distance and widens the box on both sides; ThickShiftY raises only the top of the box. Both
+        // default to 3, so unequal values are needed to tell them apart.
+        {"half-circle arch without shifts lies on the reference circle", Solved(pkSpan, 500, pkHeight, 250),
+            WindowWidth, 101,
+            {{ReferenceCircleOp, "Arc (15,15)-(217,217) from (217,116) to (15,116) pen solid 1 black"},
+                {RedArcOp, "Arc (15,15)-(217,217) from (217,116) to (15,116) pen solid 2 red"},
+                {RightExtensionFromOp, "MoveTo (217,116)"}, {LeftExtensionToOp, "LineTo (15,116) pen dot 1 gray"}},
+            {.ThickShiftX = 0, .ThickShiftY = 0}},
+        {"side shift alone widens the red arc", DefaultArch(), WindowWidth, 101,
+            {{ReferenceCircleOp, "Arc (15,15)-(217,217) from (217,116) to (15,116) pen solid 1 black"},
+                {RedArcOp, "Arc (5,15)-(227,217) from (207,55) to (25,55) pen solid 2 red"},
+                {RightExtensionFromOp, "MoveTo (207,55)"}, {LeftExtensionToOp, "LineTo (25,55) pen dot 1 gray"}},
+            {.ThickShiftX = 10, .ThickShiftY = 0}},
+        {"top shift alone raises the red arc", DefaultArch(), WindowWidth, 101,
+            {{ReferenceCircleOp, "Arc (15,15)-(217,217) from (217,116) to (15,116) pen solid 1 black"},
+                {RedArcOp, "Arc (15,5)-(217,217) from (197,55) to (35,55) pen solid 2 red"},
+                {RightExtensionFromOp, "MoveTo (197,55)"}, {LeftExtensionToOp, "LineTo (35,55) pen dot 1 gray"}},
+            {.ThickShiftX = 0, .ThickShiftY = 10}},
+        {"flat arch without shifts keeps its ends apart", Solved(pkSpan, 500, pkHeight, 1), WindowWidth, 101,
+            {{RedArcOp, "Arc (15,15)-(217,217) from (117,15) to (115,15) pen solid 2 red"}},
+            {.ThickShiftX = 0, .ThickShiftY = 0}},
+        {"arch above a half circle with unequal shifts", Solved(pkSpan, 100, pkArcLength, 1000), WindowWidth, 101,
+            {{RedArcOp, "Arc (10,13)-(222,217) from (150,19) to (82,213) pen solid 2 red"},
+                {RightExtensionFromOp, "MoveTo (150,19)"}, {LeftExtensionToOp, "LineTo (82,19) pen dot 1 gray"}},
+            {.ThickShiftX = 5, .ThickShiftY = 2}},
     };
     for (const Case& c : cases) {
         const SketchPlan plan =
-            PlanSketch(c.arch, SketchLayout{}, {.ClientWidth = c.width, .FontHeight = WindowFontHeight}, ".");
+            PlanSketch(c.arch, c.layout, {.ClientWidth = c.width, .FontHeight = WindowFontHeight}, ".");
         EXPECT_EQ(plan.SketchRadius, c.radius) << c.name;
         // at() throws on a plan that is too short, where [] would read past its end.
         for (const auto& [index, expected] : c.ops)
@@ -232,6 +265,68 @@
                                "радиус изгиба = 400.00см\rугол касательной = 48.59 гр.");
 }
 
+// The margins are the distances from the left and top edges to the square around the reference
+// circle. The far corner is expected relative to the radius that the plan itself reports.
+TEST(SketchPlan, MarginsPlaceTheReferenceCircle)
+{
+    struct Case {
+        const char* name;
+        SketchLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"default margins", {}},
+        {"wider side margin", {.MarginX = 20}},
+        {"narrower side margin", {.MarginX = 8}},
+        {"deeper top margin", {.MarginY = 24}},
+        {"both margins changed", {.MarginX = 10, .MarginY = 21}},
+    };
+    for (const Case& c : cases) {
+        const SketchPlan plan = PlanSketch(DefaultArch(), c.layout, WindowArea, ",");
+        const SketchOp& circle = plan.Ops.at(ReferenceCircleOp);
+        const int left = c.layout.MarginX;
+        const int top = c.layout.MarginY;
+        const int side = 2 * plan.SketchRadius;
+        EXPECT_EQ(circle.Kind, SketchOpKind::Arc) << c.name;
+        EXPECT_EQ(Point(circle.Points[0]), Point({left, top})) << c.name;
+        EXPECT_EQ(Point(circle.Points[1]), Point({left + side, top + side})) << c.name;
+    }
+}
+
+// Only the absolute value of the font height counts, so both signs must give the same plan.
+TEST(SketchPlan, FontHeightSignIsIgnored)
+{
+    for (const int height : {11, 16, 24}) {
+        const SketchPlan negative =
+            PlanSketch(DefaultArch(), SketchLayout{}, {.ClientWidth = WindowWidth, .FontHeight = -height}, ",");
+        const SketchPlan positive =
+            PlanSketch(DefaultArch(), SketchLayout{}, {.ClientWidth = WindowWidth, .FontHeight = height}, ",");
+        EXPECT_EQ(Describe(positive), Describe(negative)) << "font height " << height;
+        EXPECT_EQ(positive.SketchRadius, negative.SketchRadius) << "font height " << height;
+        EXPECT_EQ(positive.ResultText, negative.ResultText) << "font height " << height;
+    }
+}
+
+TEST(SketchPlan, SeparatorChangesOnlyTheTexts)
+{
+    const SketchPlan withComma = PlanSketch(DefaultArch(), SketchLayout{}, WindowArea, ",");
+    const SketchPlan withPoint = PlanSketch(DefaultArch(), SketchLayout{}, WindowArea, ".");
+    ASSERT_EQ(withPoint.Ops.size(), withComma.Ops.size());
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < withPoint.Ops.size(); ++i) {
+        SketchOp op = withPoint.Ops[i];
+        if (op.Kind == SketchOpKind::TextOut)
+            labels.push_back(op.Text);
+        // With the text made equal, any difference left lies in the drawing itself.
+        op.Text = withComma.Ops[i].Text;
+        EXPECT_EQ(Describe(op), Describe(withComma.Ops[i])) << "operation " << i;
+    }
+    const std::vector<std::string> expected = {"500.00см", "312.50см", "125.00см", "579.56см", "53.13"};
+    EXPECT_EQ(labels, expected);
+    // The point after the degree unit belongs to the abbreviation and is there with either separator.
+    EXPECT_EQ(withPoint.ResultText, "длина дуги = 579.56см\rвысота дуги = 125.00см\rпролет = 500.00см\r"
+                                    "радиус изгиба = 312.50см\rугол касательной = 53.13 гр.");
+}
+
 // Exact halves go to the even side in both directions, while 2.5000000001 is past the half and
 // goes up. A value too large for int is held at INT_MAX and NaN becomes 0, so the result is
 // defined where a plain cast would not be.
